The `sonivert-cli info` tests check the reported stream numbers against a single file: a stereo tone longer than a second. A wrong delivered channel count for mono, or a wrong bit rate for a file with no whole second to divide by, would go unnoticed. Extend the coverage to a mono file and a file shorter than a second, reported in one run together with the tone, with every file's figures checked against its own path. Also check that the WAV parser reports the same stream when the tone has another file name. Existing checks must keep their strength.

`JsonReportsWhatTheListShows` is where the JSON stream fields are compared with derived numbers, and it does so for one file. That file is the sox tone: 22050 Hz, two channels, 24 bits, 3.5 seconds. The arithmetic behind its expectations is sound, but a single input leaves several fields unable to show certain mistakes.

The channel fields are the clearest case. The test expects `channels` to be 2 and `outputChannels` to be 2. A program that printed a constant 2 for the delivered channels, or that printed one field under both names, would satisfy both lines. With a mono file both values must be 1, so a constant 2 fails at once.

The bit rate has a similar blind spot. The tone has 463050 data bytes and 3 reported seconds, and 463050 / 375 truncates to 1234. That exercises the division, but not the case where the number of whole seconds is zero. The base class `AudioSource` documents a rule for the file-parsing readers: below one second, the bit rate is the format's nominal rate in kbit/s. The WAV parser probably goes through that rule, and a half-second file is the input that pins it down.

I choose two small silent files. The mono one has 40000 frames at 16000 Hz, which is 2.5 seconds and 80000 data bytes. It should report 2 seconds and 80000 / 250 = 320 kbit/s. Its nominal rate is 16000 × 16 / 1000 = 256, so the expected 320 also shows that the rate is computed over the truncated seconds and not copied from the format.

The short file is stereo, 4000 frames at 8000 Hz, so half a second and 16000 data bytes. It should report 0 seconds and its nominal rate, 8000 × 2 × 16 / 1000 = 256 kbit/s. I pick round sample rates on purpose: 256 is exact, so the expectation does not depend on whether the nominal rate is derived from bits or from bytes per second.

Both files can come from `pcm16Wav`, which the test support code already offers, instead of two more sox commands. The data size then follows directly from the number of samples I pass in. Silence is enough, because none of the checked fields depends on the sample values. A small fixture method, `silentWav`, writes such a file into the temporary directory and returns its path.

Repeating nine field comparisons for every file would bury the numbers that matter. I therefore move them into `expectStream`, which takes the parsed lines, a path and a `StreamInfo` with the five values that differ between files. The remaining checks are common to all of them: the reader is `wav`, samples are delivered with 16 bits, channel mode is 4, and the delivered channels equal the file's channels. That last equality holds because every file here has one or two channels.

All three files go into one command, so the test also establishes that each file gets its own line with its own numbers, with nothing carried over from another file. `expectStream` looks up the line by its `path` field instead of using an index. The order of the lines is a separate promise that I do not want to introduce here by accident. The assertion of exactly three lines still catches a missing or duplicated line, and a path that no line names stops the helper through `ASSERT_NE`. `SCOPED_TRACE` puts the path into any failure message, which matters once several files share the same comparisons.

The tone's expected values move into the fixture as `toneStream`, together with the explanation of 463050 and 1234, because more than one test needs them. `JsonReportsWhatTheListShows` keeps its exact strength: the type code 2000 is still compared directly, the path is compared by the lookup in a list of exactly one line, and the other fields are compared by the helper with the same values as before.

The shared values also help with the renamed copy. At present, forcing the WAV parser on it is followed by checks of `typeCode` 9000 and reader `wav`, which say nothing about the audio. Since the copy has the same bytes, the parser should report the same 3 seconds, 463050 bytes and 1234 kbit/s. Passing `toneStream` for that path states this in one call, and a parser that treated the unfamiliar name differently would then be caught.

The text report deserves a second input as well. Its test looks for the path, `22050 Hz` and `00:03`, all for the tone. The mono file gives another rate and another length, so the report should contain `16000 Hz` and `00:02`. I force the WAV parser there so that the text comes from the same reader as the JSON figures. I look for the same three kinds of fragment as the existing test and leave the rest of the layout open, so harmless rewording does not break the test.

The opening comment describes the tone as the one input, so it has to mention the silent files too. `StreamInfo` can use designated initializers, because the program's headers already rely on C++20's defaulted comparison. Plain `int` is wide enough for every expected value, the largest being 463050, and it keeps the JSON comparisons in the form the tests use today. The program itself needs no change: the new expectations follow from its documented reader contract and from the behaviour that the tone already pins down.

@@ -1,7 +1,8 @@
 /*
  * Drives `sonivert-cli info` on a 3.5-second, 22.05 kHz, stereo, 24-bit tone written by sox into a
- * file whose name contains a space. cli throws away standard error. jsonLines parses each output
- * line as a separate JSON object and throws on any line that is not JSON. The tests check each
+ * file whose name contains a space, and on silent 16-bit files that silentWav writes. cli throws
+ * away standard error. jsonLines parses each output line as a separate JSON object and throws on
+ * any line that is not JSON. The tests check each
  * reported field with derived numbers, exit statuses 0, 1 and 2, how the reader is picked from the
  * file name or the --reader option, and the plain-text report.
  */
@@ -33,14 +34,59 @@
     return lines;
 }
 
+// What the WAV parser reports of a file, in the fields that differ between the files made here.
+struct StreamInfo {
+    int durationSeconds = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    int totalLength = 0; // data bytes
+    int bitrateKbps = 0;
+};
+
+// Checks the line that names path, wherever it stands in the output. Samples are delivered with
+// 16 bits, one or two channels are delivered as they are, and channel mode 4 means no MPEG audio.
+void expectStream(const std::vector<nlohmann::json>& lines, const std::string& path, const StreamInfo& expected)
+{
+    SCOPED_TRACE(path);
+    const nlohmann::json* found = nullptr;
+    for (const nlohmann::json& line : lines) {
+        if (line["path"] == path)
+            found = &line;
+    }
+    ASSERT_NE(nullptr, found);
+    const nlohmann::json& j = *found;
+    EXPECT_EQ("wav", j["reader"]);
+    EXPECT_EQ(expected.durationSeconds, j["durationSeconds"]);
+    EXPECT_EQ(expected.sampleRate, j["sampleRate"]);
+    EXPECT_EQ(expected.channels, j["channels"]);
+    EXPECT_EQ(expected.channels, j["outputChannels"]);
+    EXPECT_EQ(16, j["bitsPerSample"]);
+    EXPECT_EQ(expected.totalLength, j["totalLength"]);
+    EXPECT_EQ(4, j["channelMode"]);
+    EXPECT_EQ(expected.bitrateKbps, j["bitrateKbps"]);
+}
+
 class CliInfoTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(0, runCommand("sox -R -n -r 22050 -c 2 -b 24 " + shellQuote(wav) + " synth 3.5 sine 440"));
     }
+    // Writes a silent 16-bit PCM file and returns its path.
+    std::string silentWav(const std::string& name, uint16_t channels, uint32_t rate, size_t frames)
+    {
+        const std::string path = dir.file(name);
+        writeFileBytes(path, pcm16Wav(channels, rate, std::vector<int16_t>(channels * frames)));
+        return path;
+    }
     TempDir dir;
     std::string wav = dir.file("tone name.wav");
+    // 3.5 seconds is reported as 3, whole seconds only. Data bytes: 22050 frames × 2 channels ×
+    // 3 bytes × 3.5 s = 463050. Over the 3 reported seconds ×8/1000 is /125, so the bit rate is
+    // 463050 / 375 = 1234.8, truncated to 1234 by integer division.
+    const StreamInfo toneStream{.durationSeconds = 3, .sampleRate = 22050, .channels = 2,
+                                .totalLength = 22050 * 2 * 3 * 35 / 10,
+                                .bitrateKbps = 22050 * 2 * 3 * 35 / 10 / (3 * 125)};
 };
 
 TEST_F(CliInfoTest, JsonReportsWhatTheListShows)
@@ -50,22 +96,8 @@
     const auto lines = jsonLines(cli("info --reader wav --json " + shellQuote(wav), status));
     EXPECT_EQ(0, status);
     ASSERT_EQ(1u, lines.size());
-    const nlohmann::json& j = lines[0];
-    EXPECT_EQ(wav, j["path"]);
-    EXPECT_EQ(2000, j["typeCode"]);
-    EXPECT_EQ("wav", j["reader"]);
-    // 3.5 seconds is reported as 3, whole seconds only.
-    EXPECT_EQ(3, j["durationSeconds"]);
-    EXPECT_EQ(22050, j["sampleRate"]);
-    EXPECT_EQ(2, j["channels"]);
-    EXPECT_EQ(2, j["outputChannels"]);
-    EXPECT_EQ(16, j["bitsPerSample"]);
-    // Data bytes: 22050 frames × 2 channels × 3 bytes × 3.5 s = 463050.
-    EXPECT_EQ(22050 * 2 * 3 * 35 / 10, j["totalLength"]); // 24-bit data bytes
-    EXPECT_EQ(4, j["channelMode"]);
-    // 463050 bytes over the 3 reported seconds: ×8/1000 is /125, so 463050 / 375 = 1234.8,
-    // truncated to 1234 by integer division.
-    EXPECT_EQ(22050 * 2 * 3 * 35 / 10 / (3 * 125), j["bitrateKbps"]);
+    EXPECT_EQ(2000, lines[0]["typeCode"]);
+    expectStream(lines, wav, toneStream);
 }
 
 TEST_F(CliInfoTest, ExitStatusTellsWhetherEveryFileOpened)
@@ -100,6 +132,8 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(9000, lines[0]["typeCode"]);
     EXPECT_EQ("wav", lines[0]["reader"]);
+    // The bytes are the tone's, so the stream is reported as the tone's too.
+    expectStream(lines, renamed, toneStream);
 }
 
 TEST_F(CliInfoTest, UsageErrorsExitWithTwo)
@@ -126,6 +160,30 @@
     EXPECT_NE(std::string::npos, out.find("22050 Hz"));
     // The 3.5-second length is shown as minutes:seconds, truncated to 00:03.
     EXPECT_NE(std::string::npos, out.find("00:03"));
+
+    // Another rate and length: 2.5 seconds at 16 kHz.
+    const std::string mono = silentWav("mono.wav", 1, 16000, 40000);
+    const std::string monoOut = cli("info --reader wav " + shellQuote(mono), status);
+    EXPECT_EQ(0, status);
+    EXPECT_NE(std::string::npos, monoOut.find(mono));
+    EXPECT_NE(std::string::npos, monoOut.find("16000 Hz"));
+    EXPECT_NE(std::string::npos, monoOut.find("00:02"));
+}
+
+TEST_F(CliInfoTest, JsonReportsEachFileWithItsOwnStream)
+{
+    const std::string mono = silentWav("mono.wav", 1, 16000, 40000);
+    const std::string brief = silentWav("brief.wav", 2, 8000, 4000);
+    int status = -1;
+    const auto lines = jsonLines(cli("info --reader wav --json " + shellQuote(mono) + " " + shellQuote(brief)
+                                         + " " + shellQuote(wav), status));
+    EXPECT_EQ(0, status);
+    ASSERT_EQ(3u, lines.size());
+    // 2.5 seconds count as 2, so the rate is 80000 / 250 and not the nominal 256.
+    expectStream(lines, mono, {2, 16000, 1, 80000, 320});
+    // Half a second has no whole second to divide by: the nominal rate is reported.
+    expectStream(lines, brief, {0, 8000, 2, 16000, 256});
+    expectStream(lines, wav, toneStream);
 }
 
 } // namespace
